When a chosen sound's file is there but cannot be played, the window says so once, in a note on the status line that goes after a few seconds. From then on the sound chooser shows the name as if it were playing, while the previous sound is heard, and choosing the same damaged file again says nothing at all. A chooser should carry a visible warning for as long as it names such a file. Its tooltip, and its description for a screen reader, should say that the previous sound is still heard. The warning should go once the file is mended or another sound is chosen.

ReportUnplayable tells the user about a damaged sound file with practice_->Note and a line on the error output. Its comment states the policy: once for each version of a file, however often it is chosen again. That is right for a note, because a name typed letter by letter would otherwise repeat it over and over. The note itself stays on the status line for only a few seconds.

The same comment describes what follows. The slot plays on what it held, and the chooser keeps the name so that the sound is heard as soon as the file is mended. Both decisions are sensible, but together they leave the window showing one sound and playing another. Once the note has gone, nothing on the chooser explains the difference.

What is missing is a state rather than a further message. The one-time note answers "what just happened", and the chooser has to answer "what is true now". I therefore leave the rule in ReportUnplayable as it is and add a mark that is worked out afresh each time the settings are built.

PublishSettings is the right place for it. It builds the settings from the current choices, has built.unplayable in hand and passes that list to ReportUnplayable on every call. It does so before the early return for unchanged samples. If I set the marks directly after that call, they are also updated when a file on disk changed but the samples do not differ.

The file already has a pattern for a lasting condition. While the sound output has a note, Housekeeping puts it above the START button's own tooltip and before the button's own accessible description. The choosers need the same treatment, so I move that composition into a file-local helper, ShowNoteOn, and let Housekeeping call it. START gets the same texts as today as long as it has texts of its own. The helper differs only when a control's own text is empty, where it leaves out the separator.

A tooltip alone has to be discovered by hovering, so the chooser also needs something visible. Colouring the name would depend on the chooser's background, and it would tell nothing to a user who does not distinguish the colours. A trailing action in the chooser's line edit, with the style's standard warning icon, is readable on any background. The choosers are editable combo boxes that can be typed into, so the line edit exists. The icon takes a little width from the name while it is there, which I accept.

The mark needs somewhere to keep the chooser's own tooltip and description while the note covers them. START has members for this, but three choosers would need six more, and the header stays as it is. The action can carry both strings in its data. They are read when the mark is made, put back when the note is empty, and disappear with the action. If one damaged file is replaced by another while the mark is up, the stored originals are used again, so notes do not pile up.

The remaining question is which chooser a path belongs to. The list holds a path and a reason for each file, and the choosers hold names. I compare the file name part of the chooser's text with the path's file name, both with and without its ending. "Gong", "Gong.wav" and "folder/Gong" would then all match a path that ends in Gong.wav. The path is probably built from the sounds folder, the name and ".wav", and comparing only the last part avoids repeating that rule here.

Another source would be the decoded samples in the settings, since a null click, accent1 or accent2 means that the name could not be loaded. I decide against it, because a null also covers a name whose file does not exist, such as half a name being typed. It would put a warning on the chooser at almost every letter. The list given to ReportUnplayable holds files that are there but cannot be played, which is exactly the condition to show.

Take Combo1 with "Gong" chosen and a Gong.wav that is not a valid sound. Today the status line shows "Gong.wav lässt sich nicht abspielen" once, and the chooser's tooltip and description stay as they were. With the change the status line shows the same text, and the chooser also gets the warning icon. Its tooltip begins "Gong.wav lässt sich nicht abspielen: zu hören ist weiter der vorige Klang.", with any tooltip of its own below that after an empty line.

Now the user chooses "Klack" and then "Gong" again, with the file unchanged. Today the second choice of "Gong" produces no message, because that version has already been reported. With the change the choice of "Klack" removes the icon and restores the chooser's own texts, and the second choice of "Gong" brings the icon and the note back. The status line stays quiet, as before. If Gong.wav is then replaced by a good file, the next PublishSettings no longer lists it and the mark goes.

Some edge cases remain. If two choosers name the same damaged file, both are marked, since each is compared on its own. An empty chooser is never marked, because the comparison stops at an empty name. An unplayable file that no chooser names, such as a spoken number of a counting voice, still gets its note on the status line but has no chooser to mark. PublishSettings also runs on tempo changes, but with no damaged file the extra work is one short lookup per chooser.

The wording of the status note must not change, since a test may well compare it. I put the sentence into one small function that both the status note and the chooser's note use, and the chooser adds its second half after it. The comment in ReportUnplayable says that the chooser keeps the name, so I extend it to mention the mark.

A test should put a damaged file into the sounds folder, choose it and check that the chooser's tooltip and accessible description contain the file's name and that its line edit has gained one action. Choosing a good sound must bring back exactly the earlier texts and remove the action. Repeating the damaged choice must mark the chooser again, and switching from one damaged file to another must leave only the second name in the tooltip. A last check belongs to START: its tooltip and description should read as they do now, with a note of the sound output and without one.

@@ -1,12 +1,15 @@
 #include "app/frm_metronom.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,66 @@
         return *given;
     own = std::make_unique<tempo::SteadyClock>();
     return *own;
+}
+
+// `note` before a control's own text; either may be empty.
+QString WithNote(const QString &note, const QString &separator, const QString &own)
+{
+    return note.isEmpty() || own.isEmpty() ? note + own : note + separator + own;
+}
+
+// A note on a control: above its own tooltip and before its own description, which a screen reader
+// reads instead. An empty note gives the control its own texts back.
+void ShowNoteOn(QWidget &control, const QString &note, const QString &ownToolTip, const QString &ownDescription)
+{
+    control.setToolTip(WithNote(note, QStringLiteral("\n\n"), ownToolTip));
+    const QString description = WithNote(note, QStringLiteral(" "), ownDescription);
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
+QString UnplayableText(const QString &path)
+{
+    return QStringLiteral("%1 lässt sich nicht abspielen").arg(QFileInfo(path).fileName());
+}
+
+// What a sound chooser says while it names one of the files that cannot be played (path, reason);
+// empty for any other name.
+QString ChooserNote(const QComboBox &chooser, const std::vector<std::pair<std::string, std::string>> &unplayable)
+{
+    const QString name = QFileInfo(chooser.currentText()).fileName();
+    if (name.isEmpty())
+        return {};
+    for (const auto &entry : unplayable) {
+        const QString path = QString::fromStdString(entry.first);
+        const QFileInfo file(path);
+        if (name == file.completeBaseName() || name == file.fileName())
+            return UnplayableText(path) + QStringLiteral(": zu hören ist weiter der vorige Klang.");
+    }
+    return {};
+}
+
+// A warning sign beside the chooser's name, with `note` as its tooltip, or none when `note` is
+// empty. The sign keeps the chooser's own tooltip and description until it goes.
+void MarkChooser(QComboBox &chooser, const QString &note)
+{
+    const QString markName = QStringLiteral("unplayableMark");
+    QLineEdit *edit = chooser.lineEdit();
+    auto *mark = edit->findChild<QAction *>(markName);
+    if (!mark) {
+        if (note.isEmpty())
+            return;
+        mark = edit->addAction(chooser.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(markName);
+        mark->setData(QStringList{chooser.toolTip(), chooser.accessibleDescription()});
+    }
+    const QStringList own = mark->data().toStringList();
+    ShowNoteOn(chooser, note, own[0], own[1]);
+    if (note.isEmpty())
+        delete mark; // the line edit lets go of it
+    else
+        mark->setToolTip(note);
 }
 
 } // namespace
@@ -469,6 +532,9 @@
         files << QString::fromStdString(file);
     WatchSoundFiles(files);
     ReportUnplayable(built.unplayable);
+    // The report is made once; the mark stays as long as the chooser names such a file.
+    for (QComboBox *chooser : {combo1_, combo2_, combo3_})
+        MarkChooser(*chooser, ChooserNote(*chooser, built.unplayable));
     if (!always && !SamplesDiffer(built.settings.samples, published_.samples))
         return;
     const std::uint64_t sequence = publisher_->Publish(built.settings, std::move(built.samples));
@@ -488,12 +554,9 @@
     if (startToolTip_.isNull())
         startToolTip_ = start->toolTip();
     const QString note = QString::fromUtf8(output_->note());
-    start->setToolTip(note.isEmpty() ? startToolTip_ : note + QStringLiteral("\n\n") + startToolTip_);
     if (startDescription_.isNull())
         startDescription_ = start->accessibleDescription();
-    const QString description = note.isEmpty() ? startDescription_ : note + QStringLiteral(" ") + startDescription_;
-    if (start->accessibleDescription() != description)
-        start->setAccessibleDescription(description);
+    ShowNoteOn(*start, note, startToolTip_, startDescription_);
     if (note != soundNote_ && !note.isEmpty()) {
         std::fprintf(stderr, "metronom: %s\n", output_->note());
         if (practice_)
@@ -527,7 +590,8 @@
 {
     // Once for each version of a file that cannot be played, however often it is chosen again
     // (a name typed letter by letter, say): its slot plays on what it held, and the chooser keeps
-    // the name, so that the sound is heard as soon as the file is mended.
+    // the name, so that the sound is heard as soon as the file is mended. Until then the chooser
+    // is marked (MarkChooser), also when the file was reported before.
     for (const auto &[path, why] : files) {
         const QString file = QString::fromStdString(path);
         const FileVersion version = VersionOf(file);
@@ -536,7 +600,7 @@
         reported_.insert(file, version);
         std::fprintf(stderr, "metronom: cannot play %s: %s\n", path.c_str(), why.c_str());
         if (practice_)
-            practice_->Note(QStringLiteral("%1 lässt sich nicht abspielen").arg(QFileInfo(file).fileName()));
+            practice_->Note(UnplayableText(file));
     }
 }
 
